In the air-core inductor window, the Help button lays the coil diagram over the input and result rows, but the controls under it still take the keyboard. Tab moves the focus into boxes and lists the user cannot see, and a key pressed there can change an input and the results without any sign of it. While the diagram is up, the controls it covers should accept no focus or input, and the Help button should hold the focus when it opens. Closing the diagram should make those controls usable again, with their contents unchanged.

Command1_Click toggles the diagram with plain widget calls. If helpframe is visible it is hidden. Otherwise it gets a geometry, is raised above the boxes and is shown. Nothing in either branch touches the controls that end up underneath, so the window treats them as if they were still in view.

Raising a widget only settles painting and the mouse. A click on the diagram cannot reach a box below it, because Qt delivers it to the topmost widget. Keyboard focus ignores stacking: Qt's tab chain includes every enabled, visible widget with a suitable focus policy, and a widget covered by a sibling still counts as visible. That is the cause of the problem.

Suppose the ID box holds 1.000000 and the user opens Help. Under the present lines, pressing Tab enough times puts the focus in that box behind the diagram. Typing 2 there alters the text, and since this is a live calculator, the results are probably recomputed at once. The user closes Help and finds a different inductance with no idea why. With the new lines the ID box is disabled while the diagram is up, so Tab skips it, the key goes elsewhere and the box still reads 1.000000 afterwards.

I want to disable the covered controls rather than change their focus policy. A disabled widget drops out of the tab chain and also refuses key events, so one property covers both halves of the problem. The greyed look does not matter, because the diagram hides it. Programmatic writes still work on a disabled line edit, so if the user picks another metal while the diagram is open, the result boxes can still be filled in.

Disabling the whole form is not an option, because the Help button has to stay usable to close the diagram. A hand-written list of the boxes would work today but would go stale when a row is added. I therefore let CoilDiagram go through its parent's children and take those whose geometry intersects its own area. Widgets with no focus policy, such as the caption labels, are skipped, since the keyboard cannot reach them anyway.

The bottom edge needs care. The frame's height is bottom - top, where bottom is the smaller y of the Help button and the metal list. If that y is 277, the last pixel row of the frame is 276, and a control starting at 277 does not intersect it. The button and the metal list therefore stay enabled, and Tab can still move between them.

Focus at the moment of opening is the other trap. A mouse click usually gives the button the focus, but on some platforms it does not, and then an input box may still hold it. Disabling a focused widget makes Qt pass the focus to the next one, which is about to be disabled as well, so the focus would run through several boxes and trigger their leave handling on the way. Calling setFocus on Command1 first means that at most one box is left, in the ordinary way. The visible effect is that the Help button holds the focus once the diagram is open.

Closing must restore exactly what opening changed. cover() records a control only if it was enabled when it was covered, and uncover() enables the recorded controls and clears the record. A control that was disabled for some other reason stays disabled. If cover() ever ran twice in a row, the second pass would find the same controls already disabled and add nothing, so the first record would survive. The list can hold raw pointers because the controls and the diagram are children of the same form and are destroyed with it.

The control struct in the header declares helpframe as a plain QWidget pointer, and the diagram class is private to this source file. I leave the header alone and cast to CoilDiagram in the handler. CoilDiagram has no Q_OBJECT macro, so qobject_cast is not available for it, but a static_cast is sound as long as build() creates that type there, which I will confirm. The geometry, raise and show calls move into cover() in the same order, so the diagram appears in the same place as before. The comment at the top of the file should also mention the new behaviour.

A test should load the window, click Help and check that the ID box and the turns list are disabled while the Help button and the metal list are enabled. It should then click Help again and check that the covered controls are enabled and that the ID text has not changed. A second open and close would show that the record is properly cleared. The form has to be shown for this, because the toggle depends on isVisible, which is false while the parent is hidden.

@@ -2,9 +2,9 @@
  * Builds and drives the air-core solenoid window: turns, wire gauge and metal come from lists, and
  * ID, wanted length and layers from numbered boxes. recalc feeds them to solenoid and the metal
  * table and fills spacing, actual length, OD, inductance, wire length and wire resistance. The
- * Help button toggles a CoilDiagram over the upper rows that shows what each dimension means. Box
- * numbers are not in screen order: 1 ID, 2 wanted length, 3 spacing, 4 wire diameter, 5 layers, 6
- * OD, 7 actual length.
+ * Help button toggles a CoilDiagram over the upper rows that shows what each dimension means; the
+ * controls under it are disabled while it is up. Box numbers are not in screen order: 1 ID, 2
+ * wanted length, 3 spacing, 4 wire diameter, 5 layers, 6 OD, 7 actual length.
  */
 #include "rlc_inductorair.h"
 #include "passivecalc.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +48,38 @@
 class CoilDiagram : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Lays the diagram over area (in the parent's coordinates) and shows it. The controls below
+    // are disabled meanwhile: the mouse cannot reach them through the diagram, but Tab could, and
+    // a key typed there would change a value out of sight.
+    void cover(const QRect& area)
+    {
+        setGeometry(area);
+        for (QObject* child : parentWidget()->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Labels, and the diagram itself, take no focus and need no disabling.
+            if (!w || w == this || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            // Only controls enabled until now are recorded, so uncover() enables no others.
+            if (!w->isEnabled() || !w->geometry().intersects(area))
+                continue;
+            w->setEnabled(false);
+            m_covered.append(w);
+        }
+        // Raised above the boxes, which were created earlier.
+        raise();
+        show();
+    }
+
+    // Hides the diagram and enables the controls that cover() disabled.
+    void uncover()
+    {
+        hide();
+        const QList<QWidget*> covered = m_covered;
+        m_covered.clear();
+        for (QWidget* w : covered)
+            w->setEnabled(true);
+    }
 
 protected:
     // Everything is scaled from the turn radius r, so the drawing fits any frame size.
@@ -138,6 +171,10 @@
         arrow(QPointF(odX, topY - r), QPointF(odX, botY + r));
         p.drawText(QPointF(odX + captionGap, (topY + botY) / 2 + fm.ascent() / 2), QStringLiteral("OD"));
     }
+
+private:
+    // The controls disabled by cover(), children of the same form as the diagram.
+    QList<QWidget*> m_covered;
 };
 } // namespace
 
@@ -229,9 +266,11 @@
 void RLC_inductorair::Command1_Click()
 {
     auto* ui = controls<Ui>();
-    // A second click hides the diagram again.
-    if (ui->helpframe->isVisible()) {
-        ui->helpframe->hide();
+    // The header declares the frame as a plain widget; build() makes it a CoilDiagram.
+    auto* diagram = static_cast<CoilDiagram*>(ui->helpframe);
+    // A second click hides the diagram again and frees the controls below it.
+    if (diagram->isVisible()) {
+        diagram->uncover();
         return;
     }
     QWidget* f = form();
@@ -241,10 +280,10 @@
     // The frame ends at whichever of the Help button and metal list stands higher, so the button
     // stays in view to hide it.
     const int bottom = std::min(ui->Command1->y(), ui->material->y());
-    ui->helpframe->setGeometry(twips(60), top, f->width() - twips(240), bottom - top);
-    // Raised above the boxes, which were created earlier.
-    ui->helpframe->raise();
-    ui->helpframe->show();
+    // The button takes the focus first: a box disabled while it has the focus would hand it on to
+    // the next box, which is about to be disabled too.
+    ui->Command1->setFocus();
+    diagram->cover(QRect(twips(60), top, f->width() - twips(240), bottom - top));
 }
 
 void RLC_inductorair::recalc(int)
